The test that cuts an `addAll` at each I/O call in turn tries one random disk state per call, so the extremes, where none or all of the unsynced writes reached the disk, come up only by luck. It also accepts a file without any of the new bills when the cut comes after `addAll` has returned, during `close`, although a returned store must be durable. Try both extremes at each I/O call as well as the random state, and fail if a returned `addAll` is lost. Check the simulated disk's two extremes directly too.

The sweep over `addAll` counts I/O calls upwards, cuts the power at call `at`, and then looks at what survived. The disk state after the cut comes from `CutFile::cut`, which starts from the synced image and draws `rng() % 3` for each pending write: 0 is lost, 1 is written and 2 is torn. Each value of `at` gets a single call of `cutNow(rng)`, so each cut point is judged against one random disk state.

That is a thin sample for a test whose point is to be exhaustive. Suppose five writes are pending and each crosses a sector boundary. The state where all five are lost needs five draws of 0, which is one chance in 243, and the state where all five are written is equally rare. Because the generator is seeded, a cut point that misses these states misses them on every run.

These two extremes are the most telling states. If nothing unsynced arrived, any step that relies on a write without a sync shows up as missing data. If everything arrived, a commit mark that is written too early shows up as a change that looks finished when it is not. Mixed states can expose the same faults, but only when the right writes happen to draw the right values.

The second gap is in the verdict. The `try` block runs `addAll`, checks the error code, and then calls `f->close()`, all under the same cut countdown. A cut can therefore land in `close`, after the store has returned. When no new bill is found, the present code only increments `undone`, whichever of the two calls was interrupted. The contract of the keyed files is that a store is durable when it returns, so for a returned `addAll` the empty result is a loss, not an acceptable outcome.

A concrete case shows the difference. Say the store reports success without having synced its last data write, and the cut falls on the first write in `close` with every pending write lost. Then `added` is empty. Under the present lines the round counts as undone and passes. With a flag that is set right after the error code check, the same round fails with a message that a returned `addAll` was lost.

I describe the disk state with a small enumeration, `Unsynced`, whose values are mixed, lost and written, and pass it through `cutNow` to `cut`. On `cutNow` it defaults to mixed, so a call that passes only the generator behaves as it does now. Two booleans or a probability would also work, but a probability of 0 or 1 hides the intent, and two booleans allow a combination that means nothing.

In `cut`, the generator is consulted only for the mixed case; the other two set the fate to 0 or 1 directly. This matters for more than speed. The mixed rounds of the sweep share one generator with the added rounds, and since the added rounds draw nothing, the mixed rounds see the same random sequence as before. The existing coverage is kept exactly, and the extremes come on top of it.

For the sweep itself I could wrap the body in a second loop over the fates, but the `break` that ends the sweep would then leave only the inner loop. Instead I keep one loop over a run number and derive both values from it: the I/O call is one plus the run divided by the number of fates, and the fate is the remainder. Runs 0, 1 and 2 cut at call 1 with mixed, lost and written; run 3 cuts at call 2 with mixed again. The first run that finishes without a cut still ends everything, because the fate only matters once a cut has happened.

The closing expectations deserve the same care. With one total for `whole` and one for `undone`, the mixed rounds alone could satisfy both while an extreme only ever lands on one side of the commit. I count per fate and require both outcomes for each. A cut at the first call happens before that call's write is recorded, so the store is undone under all three fates. A cut inside `close` must leave it whole under all three. This relies on `close` making at least one write or sync after an `addAll`, which is probably so, since it writes the key files' state and marks them clean.

The simulated disk also needs a check of its own, because a mistake there would quietly weaken the sweep. If the lost case let writes through, for instance, the store tests would still pass. The new test syncs 600 bytes of `a`, then writes 700 bytes of `b` at offset 300 and another 700 at offset 1000. The first overlaps the synced bytes and both run past the old end, so overwriting and growth are covered together.

The expected contents are exact. When the writes are lost, the file must be 600 bytes, all `a`, even though the real file had already grown to 1700 bytes before the cut. When they are written, it must be 1700 bytes: 300 of `a` followed by 1400 of `b`. Under the present random draw, either result would come up only about one time in nine for these two writes. I compare the size first, since reading only the expected length would overlook a tail that should have gone.

The cost is about three times as many rounds in the sweep, each with its own copy of the files and possibly a key rebuild. I accept that, because the cut points are where the exhaustive test earns its keep. The trace message names the fate beside the I/O call number, so a failing round can be identified from the output. Nothing in the store has to change: the two extremes are already among the states the random draw can produce, and durability on return is what the store promises.

@@ -27,6 +27,16 @@
 
 struct Cut {};  // thrown from the I/O call at which the power goes
 
+// What becomes of the writes made since the last sync when the power goes.
+enum class Unsynced {
+  kMixed,    // each one lost, written or torn, at random
+  kLost,     // none reached the disk
+  kWritten,  // all reached the disk whole
+};
+const char* nameOf(Unsynced u) {
+  return u == Unsynced::kMixed ? "mixed" : u == Unsynced::kLost ? "lost" : "written";
+}
+
 class PowerCutEnv;
 
 class CutFile : public rt::File {
@@ -41,11 +51,13 @@
   int size(uint64_t* bytes) override { return real_->size(bytes); }
   int lock() override { return real_->lock(); }
 
-  // The disk after the cut: the synced image plus some of the pending writes.
-  void cut(std::mt19937& rng) {
+  // The disk after the cut: the synced image plus what `unsynced` leaves of
+  // the pending writes. Only kMixed draws from rng.
+  void cut(std::mt19937& rng, Unsynced unsynced) {
     std::vector<uint8_t> image = synced_;
     for (const auto& [off, bytes] : pending_) {
-      int fate = static_cast<int>(rng() % 3);  // 0 lost, 1 written, 2 torn
+      int fate = unsynced == Unsynced::kLost ? 0 : 1;  // 0 lost, 1 written, 2 torn
+      if (unsynced == Unsynced::kMixed) fate = static_cast<int>(rng() % 3);
       if (fate == 0) continue;
       size_t n = bytes.size();
       if (fate == 2 && n > 1) {
@@ -80,8 +92,8 @@
   void tick() {
     if (countdown_.load() > 0 && countdown_.fetch_sub(1) == 1) throw Cut{};
   }
-  void cutNow(std::mt19937& rng) {
-    for (CutFile* f : files_) f->cut(rng);
+  void cutNow(std::mt19937& rng, Unsynced unsynced = Unsynced::kMixed) {
+    for (CutFile* f : files_) f->cut(rng, unsynced);
     files_.clear();
     countdown_ = 0;
   }
@@ -131,6 +143,33 @@
   }
   pending_.clear();
   return real_->sync();
+}
+
+// The simulated disk itself: synced bytes, then a write over the end of them
+// and one past it, neither synced when the power goes.
+TEST(PowerCutEnvTest, ACutLeavesNoneOrAllOfTheUnsyncedWrites) {
+  const testkit::ScratchDir dir{"cutenv"};
+  const std::string path = (dir / "file").string();
+  const std::vector<uint8_t> synced(600, 'a'), later(700, 'b');
+  for (Unsynced unsynced : {Unsynced::kLost, Unsynced::kWritten}) {
+    SCOPED_TRACE(nameOf(unsynced));
+    PowerCutEnv env;
+    std::mt19937 rng(1);
+    std::unique_ptr<rt::File> f;
+    ASSERT_EQ(env.open(path, rt::OpenMode::kCreateTruncate, &f), 0);
+    ASSERT_EQ(f->write(synced.data(), synced.size(), 0), 0);
+    ASSERT_EQ(f->sync(), 0);
+    ASSERT_EQ(f->write(later.data(), later.size(), 300), 0);
+    ASSERT_EQ(f->write(later.data(), later.size(), 1000), 0);
+    env.cutNow(rng, unsynced);
+    std::vector<uint8_t> want = synced;
+    if (unsynced == Unsynced::kWritten) {
+      want.resize(300);
+      want.resize(1700, 'b');
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), want.size());
+    EXPECT_EQ(filetest::readFile(path, 0, want.size()), want);
+  }
 }
 
 // A bill as the test remembers it: year, month, amount in cents.
@@ -331,9 +370,14 @@
   std::vector<Bill> bills;
   for (int y = 0; y < 250; ++y)
     for (int m = 1; m <= 12; ++m) bills.push_back({100 + y, m, y * 12 + m});
-  int whole = 0, undone = 0;
-  for (int at = 1;; ++at) {
-    SCOPED_TRACE("cut at I/O call " + std::to_string(at));
+  // Each I/O call is cut once for every fate of the unsynced writes.
+  const std::vector<Unsynced> fates{Unsynced::kMixed, Unsynced::kLost, Unsynced::kWritten};
+  std::map<Unsynced, int> whole, undone;
+  for (size_t run = 0;; ++run) {
+    const int at = 1 + static_cast<int>(run / fates.size());
+    const Unsynced unsynced = fates[run % fates.size()];
+    SCOPED_TRACE("cut at I/O call " + std::to_string(at) + ", unsynced: " + nameOf(unsynced));
+    bool returned = false;  // the addAll did, and the cut came in the close
     const std::filesystem::path copy = dir_ / "copy";
     std::filesystem::remove_all(copy);
     std::filesystem::create_directories(copy);
@@ -354,9 +398,10 @@
           f->WAMT = rt::Decimal::fromUnits(std::get<2>(bills[i]), 2);
         });
         ASSERT_EQ(rt::errorCode(), 0);
+        returned = true;
         f->close();
       } catch (const Cut&) {
-        env.cutNow(rng);
+        env.cutNow(rng, unsynced);
         cut = true;
       }
       env.cutAfter(0);
@@ -379,15 +424,19 @@
     }
     ASSERT_EQ(now.size() - added.size(), before.size());
     if (added.empty()) {
-      ++undone;
+      EXPECT_FALSE(returned) << "an addAll that returned was lost";
+      ++undone[unsynced];
     } else {
       ASSERT_EQ(added, bills) << "part of the bills were stored";
-      ++whole;
-    }
-  }
-  // The cuts fell both before and after the commit.
-  EXPECT_GT(undone, 0);
-  EXPECT_GT(whole, 0);
+      ++whole[unsynced];
+    }
+  }
+  // With every fate the cuts fell both before and after the commit.
+  for (Unsynced unsynced : fates) {
+    SCOPED_TRACE(nameOf(unsynced));
+    EXPECT_GT(undone[unsynced], 0);
+    EXPECT_GT(whole[unsynced], 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyUpdates, PowerLossTest, ::testing::Values(false, true),
